The load tests check only part of what a load produces. A thrown ConfigLoadError is reduced to its text, so the walk_result() that goes with it is untested. The case described as an unknown id between two known fields has no field after the unknown one. No test loads an image that BuildConfigImage produced.

Please make the load tests check the message and the walk result together, and check which fields arrive around an unknown id and before a fault inside a group. Stored values, including large integers and Cyrillic text, should also be shown to survive building and loading. Production code stays as it is.

LoadMessage catches a ConfigLoadError and returns only e.what(). ConfigLoadError also carries walk_result(), which is documented as 0 for unrecognised data, -1 for malformed data and -2 for an unknown coding. The helper throws that number away, so LoadConfigData could attach the wrong result to a correct message and every check made through LoadMessage would still pass.

The test Messages_KeepWhatWasDeliveredBeforeTheFault has a second weakness. Its first comment promises an unknown id 300 between two known fields, and says that both known ones stay. The bytes are 90 20 05 C0 25 01, which decode to id 257 with value 5 and then id 300 with value 1. The data ends there, and the check that follows expects one field on page 0.

That missing field matters because of how WalkConfig is specified. It visits every field and returns the last visit result that was not 1, so an unknown id must not stop the walk, and a later success must not hide the earlier 0. With the present bytes the 0 is the final visit result, so a walk that stopped at the unknown id, or one that simply returned its last result, would pass as well.

I fix this by letting page 4 take id 400 and appending 80 32 02. The key bytes 80 32 give 50 * 128 = 6400, which is 400 * 16, so the field is id 400 with integer type and value 2. Page 0 still receives id 257, page 4 now has to receive id 400, and the load must still report result 0 with the warning text. The comment then describes what the data really contains.

For the result itself, I replace LoadMessage with a helper that returns a small struct holding the message and the walk result, and I compare the struct as a whole. The alternative is a second helper that returns only the number, but then each case would load twice or store the number through an extra parameter. It would also stay easy to write a case that checks one half and forgets the other.

A load that throws nothing yields an empty message and kWalkOk, which are the defaults of the struct. LoadConfigData throws unless the walk returned 1, so kWalkOk is an accurate description of that case. The struct also gets a PrintTo, because without one GoogleTest would probably print its raw bytes, and a failed comparison of Russian text would be hard to read.

Take the bytes 90 20 05 98 20 with version 0x00020007 as an example. Under the present lines the case yields the "Неизвестный способ кодирования" text with 2.07 in it, and besides that text only the number of fields on page 0 is compared. Under the new lines the same bytes must yield that text together with -2, because the second key has bit 3 set. The input 90 20 05 80 must likewise yield the parse error text together with -1, since its last varint never ends.

The unknown id inside a group is currently checked only by the prefix "Внимание:". The version passed there is the default 0x0001000D, so the complete text is the same as in the first case. I keep that outcome in one constant and compare both cases against it, which makes the group case stricter without repeating the long string.

Faults inside a group need cases of their own. The existing bytes 15 02 16 00 put the bad key first in the group, so no nested field comes before it. With 15 04 10 07 16 00 the group first holds id 1 with value 7 and then a key of type 6. Page 0 must then have two records, the group and the nested 7, and the outcome is -1. Changing 16 to 18 sets bit 3 instead, so the same two records must come with -2. These cases go into a separate test, because the Messages test counts exactly five after-load calls and extra loads there would disturb that count.

In the opposite direction, an unknown id in a direction group must not cost the fields after the group. The bytes 25 02 70 01 90 20 05 hold id 7 inside group 2 and then id 257 with value 5. The outcome is 0, and page 0 must still receive the 5.

The other gap is between building and loading. The ordered-reset test feeds hand-written bytes to LoadConfigData, so agreement between the two directions is only indirect. I move those bytes and the expected fields into shared helpers, then let pages 0 and 2 store the same content and require BuildConfigImage to produce the same 18 data bytes. Loading them with the parsed header must give the same fields. Page 0 puts id 257 before its groups, so the ascending id order is exercised too. Sharing the expectation also tightens page 2, where currently only the number of records and one value are compared.

A second build-and-load test covers the value forms. The tree writes 0 to 2097151 as a varint, -2097151 to -1 as a negated varint, and every other value as fixed 32 bits. Therefore I use both sides of each limit plus the two int32_t extremes, all under id 257, and expect repeat indices 0 to 7 in put order. The text "Да" is stored as Windows-1251, so the page must see C4 E0 and a terminating zero, and not the UTF-8 bytes that were put.

The test for a header longer than its data gets the same treatment, with one limit. A length2 of 4 over three bytes must give the parse error text, which I compare through ParseErrorMessage(). I leave its walk result out, because the documentation of ConfigLoadError suggests kNotWalked there, while the refusal is described as a parse error, and which number LoadConfigData attaches still has to be checked. The final case, where length2 is 3 and an FF byte follows, now also checks that id 257 arrives with value 5.

No production behaviour changes, and each present expectation is either kept or replaced by a stricter one. The expected results follow from the declared contracts of WalkConfig, ConfigTree and LoadConfigData. The only other adjustments are direct includes for the names the tests now use, and the sentence in the leading comment that describes LoadMessage, which would otherwise refer to a helper that no longer exists.

@@ -2,15 +2,23 @@
  * Exercises the image header's fixed little-endian layout, building an image from the pages'
  * stored trees, and loading image data back into pages. Pages wires six top pages and four input
  * pages to one shared journal, so tests can check the order of store and reset calls, which page
- * each field reached and how often each page's after_loads count grew. LoadMessage turns a thrown
- * ConfigLoadError into its text, so a test can check both the message and what the pages had
- * received before the fault.
+ * each field reached and how often each page's after_loads count grew. Load turns a thrown
+ * ConfigLoadError into its text and walk result, so a test can check both, and what the pages had
+ * received before the fault. Images built from the pages are also loaded back into them.
  */
 #include "config/config_image.h"
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/settings_registry.h"
+#include "config/tagged_encoding.h"
 #include "test_pages.h"
 
 namespace tamlo {
@@ -49,6 +57,23 @@
   }
 };
 
+// An empty SIM group, a SIM group holding the text "abc", a direction group holding 7, and the
+// integer 4660 as id 257.
+std::vector<uint8_t> SampleData() {
+  return Hex({0x15, 0x00, 0x15, 0x06, 0x14, 0x04, 'a', 'b', 'c', 0, 0x25, 0x02, 0x10, 0x07, 0x90,
+              0x20, 0xB4, 0x24});
+}
+
+// Checks what pages 0 and 2 received from SampleData.
+void ExpectSampleFields(const Pages& p) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(p.page[0].seen, (std::vector<SeenField>{{0, 0, 1, 3, 0, "", 0},
+                                                    {0, 0, 1, 3, 0, "\x14\x04" "abc" + zero, 1},
+                                                    {1, 1, 1, 1, 0, "abc" + zero, 0},
+                                                    {0, 0, 257, 0, 4660, "", 0}}));
+  EXPECT_EQ(p.page[2].seen, (std::vector<SeenField>{{0, 0, 2, 3, 0, "\x10\x07", 0}, {2, 0, 1, 0, 7, "", 0}}));
+}
+
 TEST(ConfigImageHeader, ParseAndSerialize_LittleEndianAtFixedOffsets) {
   std::vector<uint8_t> raw(32);
   // Byte i holds i+1, so each decoded field shows its offset: version reads indices 4 to 7 as
@@ -110,8 +135,7 @@
 TEST(LoadConfigData, ResetsInOrder_OffersFieldsToTheFirstTaker_NestsGroups) {
   Pages p;
   p.page[1].takes = {1};  // never reached: page 0 answers first
-  const auto data = Hex({0x15, 0x00, 0x15, 0x06, 0x14, 0x04, 'a', 'b', 'c', 0, 0x25, 0x02, 0x10, 0x07, 0x90,
-                         0x20, 0xB4, 0x24});
+  const auto data = SampleData();
   ConfigImageHeader h = ConfigImageHeader::For(data.data(), data.size());
   EXPECT_NO_THROW(LoadConfigData(p.set, data.data(), data.size(), h));
   // All six top pages reset before the four input pages, each once, and before any field is
@@ -119,61 +143,133 @@
   EXPECT_EQ(p.journal, (std::vector<std::string>{"reset p0", "reset p1", "reset p2", "reset p3", "reset p4",
                                                  "reset p5", "reset L1", "reset L2", "reset L3", "reset L4"}));
   EXPECT_TRUE(p.page[1].seen.empty());
-  EXPECT_EQ(p.page[0].seen, (std::vector<SeenField>{{0, 0, 1, 3, 0, "", 0},
-                                                    {0, 0, 1, 3, 0, "\x14\x04" "abc" + std::string(1, '\0'), 1},
-                                                    {1, 1, 1, 1, 0, "abc" + std::string(1, '\0'), 0},
-                                                    {0, 0, 257, 0, 4660, "", 0}}));
-  ASSERT_EQ(p.page[2].seen.size(), 2u);
-  EXPECT_EQ(p.page[2].seen[1].value, 7);
+  ExpectSampleFields(p);
   // The after-load step runs exactly once on every top page after the walk.
   for (auto& page : p.page) EXPECT_EQ(page.after_loads, 1);
 }
 
-// The version is overwritten so the error text names it: 0x0001000D is shown as 1.13, and
-// 0x00020007 as 2.07. An empty string means nothing was thrown.
-std::string LoadMessage(Pages& p, const std::vector<uint8_t>& data, uint32_t version = 0x0001000D) {
-  ConfigImageHeader h = ConfigImageHeader::For(data.data(), data.size());
-  h.version = version;
+// The text and walk result of the ConfigLoadError a load threw; no text and kWalkOk when nothing
+// was thrown.
+struct LoadOutcome {
+  std::string message;
+  int walk_result = kWalkOk;
+  bool operator==(const LoadOutcome&) const = default;
+  // Keeps the Russian text readable when a check fails.
+  friend void PrintTo(const LoadOutcome& o, std::ostream* os) { *os << o.walk_result << ": " << o.message; }
+};
+
+LoadOutcome Load(Pages& p, const std::vector<uint8_t>& data, const ConfigImageHeader& h) {
   try {
     LoadConfigData(p.set, data.data(), data.size(), h);
   } catch (const ConfigLoadError& e) {
-    return e.what();
+    return {e.what(), e.walk_result()};
   }
-  return "";
+  return {};
+}
+
+// The version is overwritten so the error text names it: 0x0001000D is shown as 1.13, and
+// 0x00020007 as 2.07.
+LoadOutcome Load(Pages& p, const std::vector<uint8_t>& data, uint32_t version = 0x0001000D) {
+  ConfigImageHeader h = ConfigImageHeader::For(data.data(), data.size());
+  h.version = version;
+  return Load(p, data, h);
 }
 
 TEST(LoadConfigData, Messages_KeepWhatWasDeliveredBeforeTheFault) {
   Pages p;
-  // Unknown top-level id 300 between two known fields: both known ones stay.
-  EXPECT_EQ(LoadMessage(p, Hex({0x90, 0x20, 0x05, 0xC0, 0x25, 0x01})),
+  p.page[4].takes = {400};
+  const LoadOutcome unknown{
             "Внимание: В конфигурации обнаружены неизвестные данные. Возможно, конфигурация была создана в "
             "несовместимой версии конфигуратора (1.13) или повреждена.\n\nЕсли вы запишете конфигурацию, эти "
-            "данные будут потеряны.");
+            "данные будут потеряны.", kWalkUnrecognised};
+  // Unknown top-level id 300 between two known fields: both known ones stay.
+  EXPECT_EQ(Load(p, Hex({0x90, 0x20, 0x05, 0xC0, 0x25, 0x01, 0x80, 0x32, 0x02})), unknown);
   EXPECT_EQ(p.page[0].seen.size(), 1u);
+  EXPECT_EQ(p.page[4].seen, (std::vector<SeenField>{{0, 0, 400, 0, 2, "", 0}}));
   // An unknown id inside a group is unrecognised data too.
-  EXPECT_EQ(LoadMessage(p, Hex({0x25, 0x02, 0x70, 0x01})).rfind("Внимание:", 0), 0u);
-
-  EXPECT_EQ(LoadMessage(p, Hex({0x90, 0x20, 0x05, 0x98, 0x20}), 0x00020007),
+  EXPECT_EQ(Load(p, Hex({0x25, 0x02, 0x70, 0x01})), unknown);
+
+  EXPECT_EQ(Load(p, Hex({0x90, 0x20, 0x05, 0x98, 0x20}), 0x00020007), (LoadOutcome{
             "Неизвестный способ кодирования данных в конфигурации. Возможно, конфигурация была создана в "
-            "несовместимой версии конфигуратора (2.07) или повреждена.");
+            "несовместимой версии конфигуратора (2.07) или повреждена.", kWalkUnknownCoding}));
   EXPECT_EQ(p.page[0].seen.size(), 1u);
 
-  const std::string parse = "Ошибка при разборе конфигурации. Возможно, она повреждена.";
-  EXPECT_EQ(LoadMessage(p, Hex({0x90, 0x20, 0x05, 0x80})), parse);
+  const LoadOutcome parse{"Ошибка при разборе конфигурации. Возможно, она повреждена.", kWalkMalformed};
+  EXPECT_EQ(Load(p, Hex({0x90, 0x20, 0x05, 0x80})), parse);
   EXPECT_EQ(p.page[0].seen.size(), 1u);
   // A malformed group content reaches the top through the page's nested walk.
-  EXPECT_EQ(LoadMessage(p, Hex({0x15, 0x02, 0x16, 0x00})), parse);
+  EXPECT_EQ(Load(p, Hex({0x15, 0x02, 0x16, 0x00})), parse);
   // Five loads ran on the same Pages and all five threw, yet each was counted, so the after-load
   // step runs even when a load fails.
   for (auto& page : p.page) EXPECT_EQ(page.after_loads, 5);
 }
 
+TEST(LoadConfigData, FaultInsideAGroup_KeepsTheFieldsAroundIt) {
+  Pages p;
+  // Nested id 1 with value 7, then a key of the invalid type 6.
+  EXPECT_EQ(Load(p, Hex({0x15, 0x04, 0x10, 0x07, 0x16, 0x00})), (LoadOutcome{ParseErrorMessage(), kWalkMalformed}));
+  ASSERT_EQ(p.page[0].seen.size(), 2u);
+  EXPECT_EQ(p.page[0].seen[1], (SeenField{1, 0, 1, 0, 7, "", 0}));
+  // The same group with bit 3 set in the second key.
+  EXPECT_EQ(Load(p, Hex({0x15, 0x04, 0x10, 0x07, 0x18, 0x00}), 0x00020007),
+            (LoadOutcome{UnknownEncodingMessage(0x00020007), kWalkUnknownCoding}));
+  ASSERT_EQ(p.page[0].seen.size(), 2u);
+  EXPECT_EQ(p.page[0].seen[1], (SeenField{1, 0, 1, 0, 7, "", 0}));
+  // An unknown nested id does not stop the fields after its group.
+  EXPECT_EQ(Load(p, Hex({0x25, 0x02, 0x70, 0x01, 0x90, 0x20, 0x05})),
+            (LoadOutcome{UnknownDataMessage(0x0001000D), kWalkUnrecognised}));
+  EXPECT_EQ(p.page[0].seen, (std::vector<SeenField>{{0, 0, 257, 0, 5, "", 0}}));
+}
+
+TEST(LoadConfigData, BuiltImage_GivesThePagesTheirFieldsBack) {
+  Pages p;
+  // Put out of id order; the image holds the ids ascending.
+  p.page[0].store = [](ConfigTree& t) {
+    t.PutInt(257, 4660);
+    t.PutGroup(1, ConfigTree());
+    ConfigTree sim;
+    sim.PutString(1, "abc");
+    t.PutGroup(1, std::move(sim));
+  };
+  p.page[2].store = [](ConfigTree& t) {
+    ConfigTree direction;
+    direction.PutInt(1, 7);
+    t.PutGroup(2, std::move(direction));
+  };
+  const auto image = BuildConfigImage(p.set);
+  ASSERT_EQ(image.size(), 32u + 18u);
+  const std::vector<uint8_t> data(image.begin() + 32, image.end());
+  EXPECT_EQ(data, SampleData());
+  EXPECT_EQ(Load(p, data, ConfigImageHeader::Parse(image.data())), LoadOutcome{});
+  ExpectSampleFields(p);
+}
+
+TEST(LoadConfigData, BuiltImage_KeepsIntegersOfEveryFormAndCyrillicText) {
+  Pages p;
+  // Both sides of the varint limits, and the ends of the 32-bit range.
+  const std::vector<int32_t> values = {0, 2097151, 2097152, -1, -2097151, -2097152,
+                                       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  p.page[0].store = [&values](ConfigTree& t) {
+    t.PutString(1, "Да");
+    for (int32_t v : values) t.PutInt(257, v);
+  };
+  const auto image = BuildConfigImage(p.set);
+  ASSERT_GT(image.size(), 32u);
+  const std::vector<uint8_t> data(image.begin() + 32, image.end());
+  EXPECT_EQ(Load(p, data, ConfigImageHeader::Parse(image.data())), LoadOutcome{});
+  // The page receives the text as Windows-1251.
+  std::vector<SeenField> expected = {{0, 0, 1, 1, 0, "\xC4\xE0" + std::string(1, '\0'), 0}};
+  for (size_t i = 0; i < values.size(); ++i)
+    expected.push_back({0, 0, 257, 0, values[i], "", static_cast<uint32_t>(i)});
+  EXPECT_EQ(p.page[0].seen, expected);
+}
+
 TEST(LoadConfigData, HeaderLongerThanTheData_IsAParseErrorWithoutReading) {
   Pages p;
   const auto data = Hex({0x90, 0x20, 0x05});
   ConfigImageHeader h = ConfigImageHeader::For(data.data(), data.size());
   h.length2 = 4;
-  EXPECT_THROW(LoadConfigData(p.set, data.data(), data.size(), h), ConfigLoadError);
+  EXPECT_EQ(Load(p, data, h).message, ParseErrorMessage());
   EXPECT_TRUE(p.page[0].seen.empty());
   // The length check fails after the pages were reset but before any field is decoded.
   EXPECT_EQ(p.page[0].resets, 1);
@@ -182,7 +278,8 @@
   h.length = 4;
   h.length2 = 3;
   const auto longer = Hex({0x90, 0x20, 0x05, 0xFF});
-  EXPECT_NO_THROW(LoadConfigData(p.set, longer.data(), longer.size(), h));
+  EXPECT_EQ(Load(p, longer, h), LoadOutcome{});
+  EXPECT_EQ(p.page[0].seen, (std::vector<SeenField>{{0, 0, 257, 0, 5, "", 0}}));
 }
 
 }  // namespace
